raiseFromResult can report a failure with texts that belong to an earlier one. A component may store error information for the thread and then return a result that is raised from the ExcepInfo or under a fixed runtime number. In that case the stored record stays behind, and the next failure reported by a bare result code is raised with its source and description.

Whenever raiseFromResult raises an error, the thread's stored error information should be gone afterwards, whichever result it was given. The number, source and description raised for the failure at hand should stay as they are, so that message boxes and logs describe the right failure.

raiseFromResult has three ways to choose an error. For DISP_E_EXCEPTION it raises what the ExcepInfo carries. For a result to which numberForDispatchResult gives a fixed number, it raises that number alone. For any other result it calls GetErrorInfo and raises hr's number with the record's source and description, or with the general automation text when there is no record. GetErrorInfo is the call that empties the per-thread slot, and it is reached only on the third way.

The comment beside that call says that taking the record empties the slot, so its texts cannot attach to a later failure. That holds only when execution gets that far. The first two ways throw before it, so a record that is in the slot at that moment survives the failure it was set for. The next result without a fixed number then picks it up, although the two failures have nothing to do with each other.

A concrete sequence shows it. A component calls SetErrorInfo with the source "Grid" and the description "Row is locked", then returns E_NOINTERFACE. The caller passes that to raiseFromResult, which raises vberr::NoAutomation, number 430, and leaves the record where it is. Later on the same thread another call returns E_FAIL and stores nothing. Under the present code the raised error has the number 0x80004005, which is right, but the source "Grid" and the description "Row is locked", which are wrong. If raiseFromResult takes the record on the first failure, the second one finds the slot empty and is raised with an empty source and the text of errorDescription(vberr::AutomationError).

The same happens with DISP_E_EXCEPTION. The ExcepInfo has its own source and description, so the slot is not needed, but a component may have filled it on the way to the failure. Dispatch.cpp passes every failing result to raiseFromResult together with its ExcepInfo, so late-bound calls go through this path. Wrong texts are worse than missing ones here, because they send the reader of a message box or an error log to the wrong component.

The simplest cure is to take the record once, at the top of raiseFromResult, before hr is examined. Every path in that function throws, so a single call there covers them all, including any fixed number that numberForDispatchResult may gain later. Calling GetErrorInfo separately in each branch would also work, but it repeats the rule and invites the same omission again. The local record is then used only where the slot is read today, which keeps the order of precedence between the ExcepInfo, the fixed numbers and the stored texts.

I considered using the stored texts for the fixed-number results as well, since a component may have described its E_NOINTERFACE more precisely than the runtime does. I decide against it. Those results are raised with their number alone today, and callers may rely on the resulting texts. A record present at that moment could also have been left by a failure that some caller handled without raiseFromResult, in which case using it would spread the very mistake I want to remove. Discarding it is the safe choice.

One limit follows from this design. If a component stores its record, then makes another call that fails through raiseFromResult, and catches that error before returning its own result, its record is gone by then. That is already so today when the inner result has no fixed number, and a component that sets the record just before returning, as the header describes, is not affected. Code that checks a result itself and never calls raiseFromResult still has to call GetErrorInfo to empty the slot.

Since raiseFromResult now depends on the slot in every case, I want threadErrorInfo and its two accessors defined ahead of it, with a comment that states who empties the slot. SetErrorInfo and GetErrorInfo keep their signatures and bodies, so the move changes nothing for other files. Two comments need to follow the behaviour: the one at the top of the file, which describes how the slot is filled and emptied, and the one in the default case of numberForDispatchResult, which says that 0 sends raiseFromResult on to the thread's error information.

A test should store a record, call raiseFromResult with E_NOINTERFACE, catch the error with number 430, and check that GetErrorInfo returns an empty optional. The same check belongs to DISP_E_EXCEPTION with a filled ExcepInfo, where the raised source and description must come from the ExcepInfo and not from the record. A third case should store a record and pass E_FAIL, to pin down that the stored texts still reach the error they were set for. Finally, E_NOINTERFACE followed by E_FAIL with no new record should give the automation text and an empty source.

@@ -3,7 +3,8 @@
  * side, fillExcepInfo packs a VbError into an ExcepInfo; on the calling side, raiseFromResult
  * turns the result and that ExcepInfo back into a raised error. Failures reported by a result code
  * alone can draw their texts from a per-thread slot, which SetErrorInfo fills and GetErrorInfo
- * empties.
+ * empties. raiseFromResult empties it for every result it is given, also when the raised error does
+ * not use the stored texts, so a record left by one raised failure never describes the next.
  */
 #include "platform/com/ComErrors.h"
 
@@ -23,6 +24,16 @@
         return scode & 0xFFFF;
     return std::nullopt;
 }
+
+namespace {
+// The thread's one record: a new one replaces the old one. It stays until someone takes it, so
+// whoever turns a failure into a raised error has to take it, even if only to discard it.
+thread_local std::optional<ErrorInfo> threadErrorInfo;
+}
+
+void SetErrorInfo(ErrorInfo info) { threadErrorInfo = std::move(info); }
+
+std::optional<ErrorInfo> GetErrorInfo() { return std::exchange(threadErrorInfo, std::nullopt); }
 
 void fillExcepInfo(ExcepInfo& info, const VbError& error, const std::string& defaultSource) {
     info.scode = scodeFromErrorNumber(error.number());
@@ -52,8 +63,8 @@
     case E_NOINTERFACE:
         return vberr::NoAutomation;
     default:
-        // 0 means no fixed number, which sends raiseFromResult on to the thread's error
-        // information.
+        // 0 means no fixed number; raiseFromResult then uses the record it took from the thread's
+        // slot, if there was one.
         return 0;
     }
 }
@@ -61,25 +72,22 @@
 }  // namespace
 
 void raiseFromResult(HRESULT hr, const ExcepInfo& info) {
+    // Taken before hr is examined, because every path below throws: a path that left the slot
+    // filled would lend these texts to a later, unrelated failure. An error that comes from `info`
+    // or has a fixed number does not use the record, which is then discarded.
+    const std::optional<ErrorInfo> pending = GetErrorInfo();
+
     if (hr == DISP_E_EXCEPTION) {
         const std::int32_t number = info.scode != 0 ? numberOf(info.scode) : vberr::AutomationError;
         std::string description = info.description.empty() ? errorDescription(number) : info.description;
         raiseError(number, info.source, std::move(description));
     }
     if (const std::int32_t number = numberForDispatchResult(hr)) raiseError(number);
-    // Taking the record also empties the slot, so its texts cannot attach to a later failure.
-    if (auto pending = GetErrorInfo()) raiseError(numberOf(hr), pending->source, pending->description);
+    // Only the result code is left to go by, so the component's stored texts describe the failure.
+    if (pending) raiseError(numberOf(hr), pending->source, pending->description);
     // Without stored texts the caller still gets hr's number, but with the general automation
     // text.
     raiseError(numberOf(hr), {}, errorDescription(vberr::AutomationError));
 }
 
-namespace {
-thread_local std::optional<ErrorInfo> threadErrorInfo;
-}
-
-void SetErrorInfo(ErrorInfo info) { threadErrorInfo = std::move(info); }
-
-std::optional<ErrorInfo> GetErrorInfo() { return std::exchange(threadErrorInfo, std::nullopt); }
-
 }  // namespace platform
